The Hermes encoding fuzz target fills only part of a message row. It never sets reasoning_content, codex_reasoning_items, codex_message_items, token_count, finish_reason or platform_message_id, so a bug in how the encoder treats them goes unnoticed. Let the input supply these columns too, without changing what existing corpus rows of up to eight fields mean. For tool rows of valid UTF-8, check that the first three come back exactly as they were, and name the column when one does not. For any input, check that the last three leave the encoded events unchanged, since the transcoder promises not to carry them.

The target builds each MessageRow from separated text fields. Row sets the call and tool columns, then Reasoning from field 5, ReasoningDetails from field 6 and Timestamp from field 7. Nothing reads a field after that one. MessageRow has more columns than this: ReasoningContent, CodexReasoningItems, CodexMessageItems, TokenCount, FinishReason and PlatformMessageID all keep their absent defaults, whatever bytes the fuzzer produces.

That leaves a real gap, because transcode.h makes promises about exactly those columns. It says that what canonical events have no field for, the reasoning columns included, travels in native_extras and comes back from there. It also says that token_count, finish_reason and platform_message_id are not carried. The target exercises the first promise for two columns and the second one not at all.

Take a tool row whose fields, written with bars for the separator, are tool|ok||c1|grep|why|[]|1.5|because. Today the split gives nine fields, and the last one, "because", is ignored. ReasoningContent is absent in the input row, so if the encoder dropped that column, the reasoning check would still pass: it compares only Reasoning and ReasoningDetails. With the new lines, field 8 becomes ReasoningContent, and a decoded row without "because" stops the run with "reasoning_content changed".

The new fields have to go after the timestamp, not beside the reasoning fields they resemble. Saved corpus inputs are interpreted purely by position, so putting reasoning_content before the timestamp would shift the meaning of every existing row that has a timestamp. Appended at positions 8 to 13, the fields leave a row of up to eight fields reading as it does now. Only a row that already has surplus fields gains a new meaning, and those fields were ignored until now.

The carried columns have to be handled in three places: where the row is filled, where its UTF-8 is tested, and where the decoded row is compared. Spelling five names out in each place would make it easy to fill a column and forget to compare it. I therefore put them in one small table, kExtraColumns, holding the column's name, its field index and a pointer to the member. All three places loop over it. Reasoning and ReasoningDetails move into the table with their old indexes, 5 and 6.

I considered walking MessageRow::Fields(), which already lists every column with its name. That would tie the input positions to the order of the database table, where the timestamp comes before the reasoning columns, and so change the meaning of saved inputs. It would also mix carried and uncarried columns, which need opposite checks. An explicit table is shorter to reason about. ToolName stays outside it, since it already has its own check and its own message.

The UTF-8 test matters as much as the comparison. Extras travel as JSON text, in which invalid bytes turn into U+FFFD, so a row with a stray 0xFF byte in codex_message_items cannot be expected to come back byte for byte. If the test left the new columns out, the target would report a crash that is no bug. Looping over the same table keeps the two sets of columns identical. The comparison stays exact on the optionals, as it is for Reasoning now, so an empty text and an absent one remain different. I rely on the transcoder treating the other extras columns as it treats those two, which its header implies.

For the uncarried columns, comparing a decoded row would be the weaker check. It would only cover tool rows, and it would miss an encoder that writes the value somewhere the decoder ignores. Instead I copy the bundle, reset TokenCount, FinishReason and PlatformMessageID in every message, encode the copy, and require its JSON to equal the JSON of the original. The transcoder's functions are documented as pure, so two encodings can differ only because their input does. This check applies to rows of any role and needs no UTF-8 condition, because both sides treat the remaining bytes alike.

As an example, a row with "42" in field 11 and "stop" in field 12 is encoded today with both columns absent, so a leak of either into the events has no way to appear. Under the new lines TokenCount is 42 and FinishReason is "stop" in the bundle, while both are absent in the copy. If either one reached an event, the two JSON texts would differ and the run would stop.

Parsing token_count follows the timestamp's example: strtoll with base 10 accepts any text, gives 0 for text that is no number, and saturates on overflow. So arbitrary input always yields some int64_t and never an error. The column is set only when the field is present, because absent and 0 are different values. An empty field present at that position therefore counts as 0.

The comment at the top documents both the checked properties and the input layout, so it has to state the longer field order and the new property. The things to pin down with seed inputs are a tool row with all fourteen fields, one with only eight, and one with an invalid byte in a later column, which must be skipped by the round trip but still pass the JSON checks. The cost is one more bundle copy and one more encoding per input, which the existing size limit probably keeps small.

@@ -1,11 +1,14 @@
 // Hermes rows turned into canonical events, over arbitrary rows: the events always encode as
-// the store's JSON, and their JSON form is stable once read; every tool row of valid UTF-8 comes
-// back from its event with its content, call id, tool name, reasoning columns and time (to the
-// nanosecond) as it was.
+// the store's JSON, their JSON form is stable once read, and it is the same without the columns
+// that are not carried (token_count, finish_reason, platform_message_id); every tool row of valid
+// UTF-8 comes back from its event with its content, call id, tool name, the columns of
+// kExtraColumns and time (to the nanosecond) as it was.
 //
 // Input: rows separated by 0x1e; each row's fields separated by 0x1f, in this order: role,
 // content, tool_calls, tool_call_id, tool_name, reasoning, reasoning_details, timestamp (as
-// text). A field that is not there is absent; the timestamp defaults to 0.
+// text), reasoning_content, codex_reasoning_items, codex_message_items, token_count (as decimal
+// text), finish_reason, platform_message_id. A field that is not there is absent; the timestamp
+// defaults to 0. New fields go last, so that saved inputs keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,22 @@
   }
 }
 
+// The text columns that travel in native_extras and are checked alike, each with its place among
+// the fields of an input row.
+struct ExtraColumn {
+  std::string_view Name;
+  size_t Index;
+  adapter::hermes::db::OptText adapter::hermes::db::MessageRow::*Member;
+};
+
+constexpr ExtraColumn kExtraColumns[] = {
+    {"reasoning", 5, &adapter::hermes::db::MessageRow::Reasoning},
+    {"reasoning_details", 6, &adapter::hermes::db::MessageRow::ReasoningDetails},
+    {"reasoning_content", 8, &adapter::hermes::db::MessageRow::ReasoningContent},
+    {"codex_reasoning_items", 9, &adapter::hermes::db::MessageRow::CodexReasoningItems},
+    {"codex_message_items", 10, &adapter::hermes::db::MessageRow::CodexMessageItems},
+};
+
 adapter::hermes::db::MessageRow Row(std::string_view text) {
   std::vector<std::string_view> f = Split(text, '\x1f');
   auto opt = [&](size_t i) -> adapter::hermes::db::OptText {
@@ -45,9 +64,11 @@
   m.ToolCalls = opt(2);
   m.ToolCallID = opt(3);
   m.ToolName = opt(4);
-  m.Reasoning = opt(5);
-  m.ReasoningDetails = opt(6);
+  for (const ExtraColumn& c : kExtraColumns) m.*c.Member = opt(c.Index);
   if (f.size() > 7) m.Timestamp = std::strtod(std::string(f[7]).c_str(), nullptr);
+  if (f.size() > 11) m.TokenCount = std::strtoll(std::string(f[11]).c_str(), nullptr, 10);
+  m.FinishReason = opt(12);
+  m.PlatformMessageID = opt(13);
   return m;
 }
 
@@ -64,6 +85,16 @@
   std::vector<tcf::ConversationEvent> events = hermes::EncodeBundleAsCanonical(bundle);
   auto json = base::EncodeJson(events);
   FUZZ_CHECK(json.has_value(), "events do not encode: " + json.error().Message());
+  // Columns that are not carried leave no trace: without them the events are the same.
+  adapter::hermes::db::SessionBundle bare = bundle;
+  for (adapter::hermes::db::MessageRow& m : bare.Messages) {
+    m.TokenCount.reset();
+    m.FinishReason.reset();
+    m.PlatformMessageID.reset();
+  }
+  auto bare_json = base::EncodeJson(hermes::EncodeBundleAsCanonical(bare));
+  FUZZ_CHECK(bare_json.has_value() && *bare_json == *json,
+             "a column that is not carried changed the events: " + *json);
   std::vector<tcf::ConversationEvent> read;
   base::Error err = base::DecodeJson(*json, &read);
   FUZZ_CHECK(!err, "events do not read back: " + err.Message());
@@ -80,9 +111,12 @@
   for (const adapter::hermes::db::MessageRow& m : bundle.Messages) {
     // Extras travel as JSON text, which holds no invalid UTF-8 (such bytes become U+FFFD).
     bool valid = true;
-    for (const auto* f :
-         {&m.Content, &m.ToolCallID, &m.ToolName, &m.Reasoning, &m.ReasoningDetails}) {
+    for (const auto* f : {&m.Content, &m.ToolCallID, &m.ToolName}) {
       valid = valid && (!*f || base::ValidUTF8(**f));
+    }
+    for (const ExtraColumn& c : kExtraColumns) {
+      const adapter::hermes::db::OptText& text = m.*c.Member;
+      valid = valid && (!text || base::ValidUTF8(*text));
     }
     if (m.Role != "tool" || !valid) continue;
     auto back =
@@ -92,8 +126,9 @@
     FUZZ_CHECK(got.Content.value_or("") == m.Content.value_or(""), "tool content changed");
     FUZZ_CHECK(got.ToolCallID.value_or("") == m.ToolCallID.value_or(""), "call id changed");
     FUZZ_CHECK(got.ToolName == m.ToolName, "tool name changed");
-    FUZZ_CHECK(got.Reasoning == m.Reasoning && got.ReasoningDetails == m.ReasoningDetails,
-               "reasoning changed");
+    for (const ExtraColumn& c : kExtraColumns) {
+      FUZZ_CHECK(got.*c.Member == m.*c.Member, std::string(c.Name) + " changed");
+    }
     FUZZ_CHECK(hermes::UnixToTime(got.Timestamp).Equal(hermes::UnixToTime(m.Timestamp)),
                "time changed");
   }
